Several checks in the outside input tests can pass although the program did nothing. A key counts as having moved the caret when the caret has only vanished, because the focus left the box or the program ended. A burst passes at once if the caret already stands where it should end. A message the program never answers reads as the answer 0. The held-clipboard copy test accepts the same text left over from an earlier run. These cases should fail the test, and the copy test should also cover a second copy after the first, so that a pass can be trusted.

The tests judge a key by what the system reports about the program's caret, and they judge a copy by what the clipboard holds. Both are good sources, because reading them does not wake the program. The weakness is in how an absence is read. In a few places "there is no caret", "there was no answer" or "the text was there already" comes out as the value that the check hopes for.

The most serious case is the caret. `Watch::Caret` returns only `rcCaret.left` and `rcCaret.top`, and it drops the window that owns the caret. `Thread` starts from a zeroed `GUITHREADINFO` and ignores whether `GetGUIThreadInfo` succeeds. If the thread has ended, or no longer has a caret, the place is therefore 0,0. `Take` then waits for `!(watch_.Caret() == caret)`, and 0,0 differs from almost any place where a caret stood before.

Take a caret at 41,1 in the upper box and a typed character that makes the program end. Under the present lines the next reading is 0,0. That is not 41,1, so `shown` becomes true and the key is recorded as having taken effect. If the reading also carries the window, it is a null box at 0,0. That is not a move within the upper box, so `WaitFor` runs to its bound and the step fails under its own name.

`CloseAndWait` hands back the program's exit code, so a crash would probably still be noticed when the test closes the program. That is late, however, and it does not say which key was responsible. It also does not help when the program is healthy and another window simply takes the focus during a step. The key's own check has to be right.

I want the box and the place to come from one reading. Two separate calls, one for `hwndCaret` and one for `rcCaret`, could fall on either side of a focus change and give a pair that never existed. So `Caret` takes a single `GUITHREADINFO` and returns a small `CaretPlace` with both values. The question "has it moved" belongs to that type as `MovedFrom`, which requires a box, the same box as before, and a different place. The comparison of two `POINT` values has to be declared before that type, because the type's own comparisons use it.

A smaller fix would be to test the return value of `GetGUIThreadInfo` and treat failure as no movement. That covers an ended thread, but not a live thread whose caret is gone, where the call succeeds and the rectangle is probably empty. Comparing the box handles both cases with one rule, so I prefer it.

The steps that wait for a given place have a different hole. With `Effect::CaretAt`, `Take` polls until the caret equals `step.at`. If the caret is already there when the keys are sent, the first poll succeeds before the program has handled anything. A burst that ends on Ctrl+Home is exactly the kind of step that could suffer from this. `Take` can see this before it sends the keys, so it reports a failure and returns false, since nothing it could observe afterwards would prove anything.

That precondition should hold for the bursts that the tests send now. The first follows a Ctrl+Z that was awaited as a move away from `upperStart`. The second probably starts from the end of a line in the lower box, while its target is the place of the first character. For the wait itself I compare against the box that had the caret before the keys and the step's place together, so a matching coordinate in some other box does not count either.

`Ask` has the same flaw for messages. It ignores the result of `SendMessageTimeoutW` and returns `result`, which stays 0 when the program does not answer within 5000 milliseconds or is considered hung. A 0 is a legitimate answer to many messages, so a caller cannot tell the two apart. A text read this way probably comes out empty, and a check that expects a selection of zeros would probably be satisfied by silence. The return value of the call is separate from the message's own result. An `EXPECT_NE` on it therefore reports only the missing answer and leaves a genuine 0 alone. I keep it non-fatal because `Ask` returns a value, where an `ASSERT` cannot be used.

The copy test goes wrong through the clipboard's history. It selects the lower box, presses Ctrl+C while the clipboard is held, releases it and waits until the clipboard text equals `escapes`. Nothing there establishes what the clipboard held beforehand. Suppose the same test ran a minute earlier and left exactly those escapes behind. Under the present lines, if the program drops the copy because it finds the clipboard held, the wait still succeeds on the old text. If the test's own clipboard owner first puts a different text there, a dropped copy leaves that text in place, and the wait fails.

I considered remembering `GetClipboardSequenceNumber` before the copy and requiring a new number. That says that something changed, but not that the old text is gone, and I would have to check how Wine counts changes. Putting a known text there uses `owner_.Put`, which the paste test already relies on, and it makes the outcome depend on the contents alone. The owner answers its messages throughout this test, so it does not hold up the program's copy.

Once the clipboard starts from a known state, a second round costs little and covers something new: whether a copy that had to wait leaves the program able to do it again. Each round puts its own text on the clipboard, selects the box, holds the clipboard and presses Ctrl+C and then Home. Home leaves the caret away from the end, so the Ctrl+A of the second round still has a visible move to wait for. `HeldClipboard` lives inside the loop, so each round opens the clipboard anew, and its destructor covers an early exit.

The remaining changes follow from the new return type. `upperStart` needs only the place, so it takes `.at`. `FocusLower` compares with `lower_` as well as with `start`. The paste test uses `MovedFrom` for its wait after the release, and its exact text check stays as it is. The comment on `CaretMoves` says that the caret leaves where it stood, which would also describe a caret that vanished, so it has to speak of a move within the box.

When a step fails, the message should say which kind of failure it was. I read the caret once more and print whether it is still in its box, together with its coordinates. A bare 0,0 would otherwise look like the top left corner of a box. The bounds, the pace and the keys within a step stay the same, so a program that handles its keys should still pass, and the extra time is mainly the second copy round.

@@ -240,6 +240,31 @@
     std::thread thread_;
 };
 
+bool operator==(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The box a caret stands in, and its place there. There is no box when the thread has no caret
+// or has ended; the place is then 0,0 and means nothing.
+struct CaretPlace
+{
+    HWND box;
+    POINT at;
+
+    // Only a caret still in its box has moved: one that went away, with the focus or with the
+    // program, does not show that a key was taken.
+    bool MovedFrom(const CaretPlace& before) const
+    {
+        return box != nullptr && box == before.box && !(at == before.at);
+    }
+};
+
+bool operator==(const CaretPlace& a, const CaretPlace& b)
+{
+    return a.box == b.box && a.at == b.at;
+}
+
 // What the system keeps about the program's GUI thread, read without a message to it.
 class Watch
 {
@@ -253,26 +278,25 @@
         GetGUIThreadInfo(thread_, &info);
         return info;
     }
-    POINT Caret() const
-    {
-        const RECT caret = Thread().rcCaret;
-        return {caret.left, caret.top};
+    // Box and place from one reading, so that they belong together.
+    CaretPlace Caret() const
+    {
+        const GUITHREADINFO info = Thread();
+        return {info.hwndCaret, {info.rcCaret.left, info.rcCaret.top}};
     }
 
 private:
     DWORD thread_;
 };
 
-bool operator==(POINT a, POINT b)
-{
-    return a.x == b.x && a.y == b.y;
-}
-
-// Asked of the program when no key is on its way.
+// Asked of the program when no key is on its way. An answer that does not come fails the test:
+// the 0 returned for it would pass for a real one.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    const LRESULT answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+    EXPECT_NE(answered, 0) << "the program did not answer message " << message;
     return static_cast<LRESULT>(result);
 }
 
@@ -295,7 +319,7 @@
 {
     Nothing,    // typed into the read-only box, a key that moves nothing there, or a copy that
                 // lands later
-    CaretMoves, // the caret leaves where it stood
+    CaretMoves, // the caret goes elsewhere in the box it stood in
     CaretAt,    // the caret stands at the step's place
 };
 
@@ -373,19 +397,28 @@
     // Sends the step's keys and waits for what they do; whether it showed.
     bool Take(const Step& step)
     {
-        const POINT caret = watch_.Caret();
+        const CaretPlace before = watch_.Caret();
+        if (step.effect == Effect::CaretAt && before.at == step.at)
+        {
+            // The wait would end at once, before the program took any of the keys.
+            ADD_FAILURE() << step.name << ": the caret stood at the step's place before the keys";
+            return false;
+        }
         const auto sent = Clock::now();
         Send(step.keys);
         bool shown = true;
         if (step.effect == Effect::CaretMoves)
-            shown = WaitFor([&] { return !(watch_.Caret() == caret); });
+            shown = WaitFor([&] { return watch_.Caret().MovedFrom(before); });
         else if (step.effect == Effect::CaretAt)
-            shown = WaitFor([&] { return watch_.Caret() == step.at; });
+            shown = WaitFor([&] { return watch_.Caret() == CaretPlace{before.box, step.at}; });
         if (step.effect != Effect::Nothing && Clock::now() - sent > slowest_.took)
             slowest_ = {step.name, Clock::now() - sent};
+        const CaretPlace now = watch_.Caret();
         EXPECT_TRUE(shown) << step.name << ": no effect within "
                            << std::chrono::duration_cast<milliseconds>(EffectBound).count()
-                           << " ms, the caret at " << watch_.Caret().x << "," << watch_.Caret().y;
+                           << " ms, the caret "
+                           << (now.box == before.box ? "at " : "gone from its box, at ")
+                           << now.at.x << "," << now.at.y;
         return shown;
     }
 
@@ -426,7 +459,7 @@
         // The focus arrives with the caret, which is placed a moment later.
         const LRESULT first = Ask(lower_, EM_POSFROMCHAR);
         const POINT start{static_cast<short>(LOWORD(first)), static_cast<short>(HIWORD(first))};
-        EXPECT_TRUE(WaitFor([&] { return watch_.Caret() == start; }));
+        EXPECT_TRUE(WaitFor([&] { return watch_.Caret() == CaretPlace{lower_, start}; }));
         return start;
     }
 
@@ -458,7 +491,7 @@
                    {"Home", Chord({VK_HOME}), Effect::CaretMoves},
                    {"Ctrl+A", Chord({VK_CONTROL, 'A'}), Effect::CaretMoves},
                    {"Delete", Chord({VK_DELETE}), Effect::CaretMoves}});
-    const POINT upperStart = watch_.Caret();
+    const POINT upperStart = watch_.Caret().at;
     AtPersonsPace({{"Ctrl+Z", Chord({VK_CONTROL, 'Z'}), Effect::CaretMoves}});
     ASSERT_FALSE(HasFailure());
 
@@ -513,16 +546,23 @@
 TEST_F(OutsideInput, ACopyWaitsForTheClipboardHeldOpenByAnotherProgram)
 {
     FocusLower();
-    AtPersonsPace({{"Ctrl+A", Chord({VK_CONTROL, 'A'}), Effect::CaretMoves}});
     const std::wstring escapes = TextOf(lower_);
-    HeldClipboard held;
-    ASSERT_TRUE(held);
-    AtPersonsPace({{"Ctrl+C", Chord({VK_CONTROL, 'C'}), Effect::Nothing},
-                   {"Home", Chord({VK_HOME}), Effect::CaretMoves}});
-    // The copy has been asked for and found the clipboard held; a viewer lets go soon after.
-    std::this_thread::sleep_for(milliseconds(200));
-    held.Release();
-    EXPECT_TRUE(WaitForClipboardText(escapes));
+    // Twice: a copy that had to wait must leave the program ready for the next one.
+    for (const wchar_t* const other : {L"text before the first copy", L"text before the second"})
+    {
+        // The clipboard may hold these very escapes from an earlier copy, which would pass for
+        // this one; with another text there, only a copy that lands brings them.
+        ASSERT_NO_FATAL_FAILURE(owner_.Put(other));
+        AtPersonsPace({{"Ctrl+A", Chord({VK_CONTROL, 'A'}), Effect::CaretMoves}});
+        HeldClipboard held;
+        ASSERT_TRUE(held);
+        AtPersonsPace({{"Ctrl+C", Chord({VK_CONTROL, 'C'}), Effect::Nothing},
+                       {"Home", Chord({VK_HOME}), Effect::CaretMoves}});
+        // The copy has been asked for and found the clipboard held; a viewer lets go soon after.
+        std::this_thread::sleep_for(milliseconds(200));
+        held.Release();
+        EXPECT_TRUE(WaitForClipboardText(escapes)) << "the copy did not replace the other text";
+    }
 }
 
 TEST_F(OutsideInput, APasteWaitsForTheClipboardHeldOpenByAnotherProgram)
@@ -533,9 +573,9 @@
     ASSERT_TRUE(held);
     Send(Chord({VK_CONTROL, 'V'}));
     std::this_thread::sleep_for(milliseconds(200));
-    const POINT caret = watch_.Caret();
+    const CaretPlace caret = watch_.Caret();
     held.Release();
-    EXPECT_TRUE(WaitFor([&] { return !(watch_.Caret() == caret); }));
+    EXPECT_TRUE(WaitFor([&] { return watch_.Caret().MovedFrom(caret); }));
     EXPECT_EQ(TextOf(upper_), before + L"pasted");
 }
 
